TLASInternal::Build gives up on the whole top-level structure when the added instances need more than its fixed buffers on the current device. It logs an error and records nothing, so rays go on meeting whatever the structure held before, or no valid structure at all. One instance too many therefore costs the scene every instance. Build as many instances as the buffers can hold, taken in the order they were added, and log an error that says how many were built. If not even one instance fits, the present error and early return should stay.

TLASInternal::Build takes the number of added instances, asks the device what a build of that size needs, and compares the two answers with kTLASBufferSize. If either accelerationStructureSize or buildScratchSize is larger, it logs that the structure is not built and returns. That happens before the copy and before the build, so the instance buffer and the structure stay exactly as they were.

The check itself is right, because building past the end of a fixed buffer would be invalid. The trouble is that its outcome is all or nothing. A frame that goes slightly over the limit loses all of its instances, and later rays are traced against the last structure that did fit. If no build has succeeded yet, there is no valid structure to trace at all.

This can happen below the instance cap. The render header sets kTLASBufferSize to 64 MiB for the backing, scratch and instance buffers alike, and derives kMaxTLASInstances from the 64-byte record, which gives 1048576. That cap only guarantees that the records fit the instance buffer. How many bytes the finished structure or its scratch memory takes per instance is up to the driver, and it may well be more than 64.

The same header also shows what the program already does at its other limit: beyond kMaxTLASInstances an error is logged and the instance is dropped, while the earlier ones stay. I want the size check to behave the same way. The first instances that fit are built, the rest are left out, and the error says so.

Making the buffers larger does not solve this. The size is a constant in a shared header, and any fixed value can still be exceeded on some device. Recreating the buffers on demand would mean replacing memory that earlier frames may still be reading on the GPU, which needs lifetime tracking that this class does not appear to have. Building a prefix of the list needs neither.

To find the prefix length I cannot simply divide the buffer size by the cost per instance. Vulkan reports only a total for a given count, and that total may include fixed overhead and rounding. The device query is the only authority, so I search with it. FittingInstanceCount first tries the full count, and when that fits it returns at once, so an ordinary frame still makes exactly one size query. Otherwise it bisects between a count that fits and a count that does not.

The bisection keeps two numbers. fitting starts at 0 and is raised only to a count for which the device has just confirmed both sizes. tooMany starts at the full count, which has just failed. The loop stops when they are neighbours. For the largest possible list of 1048576 instances that takes 20 further queries, which is acceptable for a frame that is already in an error state.

The search expects that fewer instances do not need more memory, which is how one would expect a driver to behave. Safety does not rest on that, though. Any non-zero result has itself passed TopLevelFits, so even a driver with uneven sizes could only make the result smaller than the best possible one, never too large for the buffers.

Take a small case: three instances on a device whose buffers can hold only two. Today the query for 3 fails, the error is logged and nothing is recorded. With the search, 3 fails, then 1 fits, then 2 fits, and the loop ends with fitting at 2 and tooMany at 3. The first two records are copied and the error reports that only the first 2 of 3 are built.

A larger case shows the scale. Suppose a driver needs 128 bytes of structure per instance and less than that for scratch. Then 64 MiB holds 524288 instances. With 600000 added, the present code builds none of them. The new code builds 524288 and leaves out 75712, and the copy shrinks accordingly to 33554432 bytes, which is 512 update commands of 65536 bytes each.

Two numbers now exist where there was one, and mixing them up would be the easiest mistake here. I call the size of the list addedCount and keep the name instanceCount for the number that is actually built. The code further down in Build that uses instanceCount, which should include the build range, then follows the smaller number without being touched; I still want to confirm that when making the change. The copy moves into RecordInstanceCopy, which takes the count as a parameter, so it cannot fall back on the length of the list.

The size query becomes a helper, QueryBuildSizes, because the search calls it repeatedly and BLASInternal::InitBufferResources makes the same call with the same build type. The bottom level keeps passing m_maxPrimitiveCounts and keeps the same info, so its sizes do not change. The barriers around the copy stay in Build, where the order of the recorded commands is easiest to follow.

Leaving out the tail rather than picking instances by some other rule keeps the remaining positions in the list unchanged. Custom indices live inside the records, so shaders that look up a mesh by custom index still get the right one. I do not shorten m_instances, so GetInstanceCount goes on reporting what was added. When fitting ends at 0, which includes a single instance that is too large, the present message and return remain as they are.

A test can pin this down without a huge scene, because the device holds m_vkGetAccelerationStructureBuildSizesKHR as a public function pointer that can be swapped for a stand-in whose sizes depend on the count. It should cover a list that fits with one query, a list of three where two fit, and a stand-in that rejects every count, where nothing may be recorded. The comments that describe Build as only checking the sizes also need to say that it may shorten the build.

@@ -4,8 +4,9 @@
  * used in a fixed order: geometry is added, buffers are sized and created, then the build is
  * recorded. Its device address must exist before an instance refers to it, because the address is
  * copied into the instance record. The manager turns its queue of pending instances into the
- * top-level list and records that build. Where the device lacks support, handles stay null and the
- * builds record nothing.
+ * top-level list and records that build; instances beyond what the top level's fixed buffers can
+ * hold are left out, starting from the end of the list. Where the device lacks support, handles
+ * stay null and the builds record nothing.
  */
 #include "acceleration_structure_vk.h"
 #include "vk_check.h"
@@ -89,6 +90,65 @@
             barrier.srcAccessMask   = srcAccess;
             barrier.dstAccessMask   = dstAccess;
             vkCmdPipelineBarrier(commandBuffer, srcStages, dstStages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+        }
+
+        // What a build of info on the device needs. pMaxPrimitiveCounts holds one entry per
+        // geometry of info, in the same order.
+        VkAccelerationStructureBuildSizesInfoKHR QueryBuildSizes(const DeviceInternal* pDevice,
+                                                                 const VkAccelerationStructureBuildGeometryInfoKHR& info,
+                                                                 const uint32_t* pMaxPrimitiveCounts)
+        {
+            VkAccelerationStructureBuildSizesInfoKHR sizes =
+                MakeVkStruct<VkAccelerationStructureBuildSizesInfoKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR);
+            pDevice->m_vkGetAccelerationStructureBuildSizesKHR(pDevice->VKDevice(), VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &info,
+                                                               pMaxPrimitiveCounts, &sizes);
+            return sizes;
+        }
+
+        // Whether a top level of this many instances fits the fixed backing and scratch buffers.
+        bool TopLevelFits(const DeviceInternal* pDevice, const VkAccelerationStructureBuildGeometryInfoKHR& info, uint32_t instanceCount)
+        {
+            const VkAccelerationStructureBuildSizesInfoKHR sizes = QueryBuildSizes(pDevice, info, &instanceCount);
+            return sizes.accelerationStructureSize <= kTLASBufferSize && sizes.buildScratchSize <= kTLASBufferSize;
+        }
+
+        // How many of instanceCount instances the fixed buffers hold; 0 when not even one fits.
+        // The usual case, where all of them fit, costs a single query.
+        uint32_t FittingInstanceCount(const DeviceInternal* pDevice, const VkAccelerationStructureBuildGeometryInfoKHR& info,
+                                      uint32_t instanceCount)
+        {
+            if (TopLevelFits(pDevice, info, instanceCount))
+                return instanceCount;
+            // The driver reports only totals, so the limit is found by bisection. fitting rises
+            // only to counts the device has confirmed, hence the result is always safe to build.
+            uint32_t fitting = 0;
+            uint32_t tooMany = instanceCount;
+            while (tooMany - fitting > 1)
+            {
+                const uint32_t middle = fitting + (tooMany - fitting) / 2;
+                if (TopLevelFits(pDevice, info, middle))
+                    fitting = middle;
+                else
+                    tooMany = middle;
+            }
+            return fitting;
+        }
+
+        // Copies the first instanceCount records to the start of the instance buffer. The caller
+        // records the barriers before and after the copy.
+        void RecordInstanceCopy(VkCommandBuffer commandBuffer, VkBuffer instanceBuffer,
+                                const std::vector<VkAccelerationStructureInstanceKHR>& instances, uint32_t instanceCount)
+        {
+            // One update command is limited in size, so the loop splits the data. With Vulkan's
+            // 64-byte records, 1500 instances are 96000 bytes, written as 65536 at offset 0 and
+            // 30464 at offset 65536.
+            const VkDeviceSize totalBytes = static_cast<VkDeviceSize>(instanceCount) * kASInstanceSize;
+            // The records are read as raw bytes, so kASInstanceSize must equal the size of the
+            // Vulkan record. vkCmdUpdateBuffer copies the bytes into the command buffer while
+            // recording, so the list may be cleared before the GPU runs.
+            const auto*        pBytes     = reinterpret_cast<const uint8_t*>(instances.data());
+            for (VkDeviceSize offset = 0; offset < totalBytes; offset += kMaxUpdateBufferBytes)
+                vkCmdUpdateBuffer(commandBuffer, instanceBuffer, offset, std::min(kMaxUpdateBufferBytes, totalBytes - offset), pBytes + offset);
         }
     } // namespace
 
@@ -306,11 +366,8 @@
             return;
 
         const VkAccelerationStructureBuildGeometryInfoKHR info = MakeBuildInfo();
-        VkAccelerationStructureBuildSizesInfoKHR sizes =
-            MakeVkStruct<VkAccelerationStructureBuildSizesInfoKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR);
         // Takes one maximum triangle count per geometry, in the same order as info.pGeometries.
-        pDevice->m_vkGetAccelerationStructureBuildSizesKHR(pDevice->VKDevice(), VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &info,
-                                                           m_maxPrimitiveCounts.data(), &sizes);
+        const VkAccelerationStructureBuildSizesInfoKHR sizes = QueryBuildSizes(pDevice, info, m_maxPrimitiveCounts.data());
 
         // The old structure lives in the old backing buffer, so it has to go before that buffer is
         // replaced below.
@@ -350,7 +407,7 @@
         m_pScratchBuffer = CreateASScratchBuffer(kTLASBufferSize, L"AS::TLAS_ScratchBuffer");
         m_pBackingBuffer = CreateASBackingBuffer(kTLASBufferSize, L"AS::TLAS_BackingResource");
         // The structure takes the whole fixed buffer, as the number of instances is not known yet;
-        // Build checks that the actual number fits.
+        // Build leaves out the instances that do not fit.
         m_handle.Create(pDevice, m_pBackingBuffer->GetResource()->GetImpl()->VKBuffer(), kTLASBufferSize,
                         VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, L"AS::TLAS");
 
@@ -386,9 +443,10 @@
                                              pInternal ? pInternal->GetAddress() : 0));
     }
 
-    // Checks the sizes, copies the instances into their buffer on the command list, then builds
-    // from it, with a barrier before, between and after. With no instances or no handle it records
-    // nothing.
+    // Finds how many instances fit the fixed buffers, copies those into their buffer on the
+    // command list, then builds from it, with a barrier before, between and after. The instance
+    // list itself is not shortened. With no instances, no handle or no instance that fits it
+    // records no copy and no build.
     void TLASInternal::Build(CommandList* pCmdList)
     {
         if (m_instances.empty() || m_handle.Get() == VK_NULL_HANDLE)
@@ -396,7 +454,7 @@
         GPUScopedProfileCapture capture(pCmdList, L"TLAS::Build");
         DeviceInternal* pDevice       = pCmdList->GetImpl()->GetDevice();
         VkCommandBuffer commandBuffer = pCmdList->GetImpl()->VKCmdBuffer();
-        const uint32_t  instanceCount = static_cast<uint32_t>(m_instances.size());
+        const uint32_t  addedCount    = static_cast<uint32_t>(m_instances.size());
 
         VkAccelerationStructureGeometryKHR geometry =
             MakeVkStruct<VkAccelerationStructureGeometryKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR);
@@ -418,19 +476,21 @@
         info.pGeometries               = &geometry;
         info.scratchData.deviceAddress = BufferAddress(m_pScratchBuffer.get());
 
-        // The fixed buffers must hold what this many instances need on this device.
-        VkAccelerationStructureBuildSizesInfoKHR sizes =
-            MakeVkStruct<VkAccelerationStructureBuildSizesInfoKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR);
-        pDevice->m_vkGetAccelerationStructureBuildSizesKHR(pDevice->VKDevice(), VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &info,
-                                                           &instanceCount, &sizes);
+        // The fixed buffers must hold what the instances need on this device. From here on
+        // instanceCount is the number that is built: the first ones, in the order they were added.
+        const uint32_t instanceCount = FittingInstanceCount(pDevice, info, addedCount);
         // Leaves before the copy and the build are recorded, so neither the instance buffer nor
         // the structure is touched.
-        if (sizes.accelerationStructureSize > kTLASBufferSize || sizes.buildScratchSize > kTLASBufferSize)
+        if (instanceCount == 0)
         {
             LogError(L"A top-level acceleration structure of %u instances needs more than its %u-byte buffers; it is not built.",
-                     instanceCount, kTLASBufferSize);
+                     addedCount, kTLASBufferSize);
             return;
         }
+        // A partial scene is better than the structure of an earlier build.
+        if (instanceCount < addedCount)
+            LogError(L"A top-level acceleration structure of %u instances needs more than its %u-byte buffers; only the first %u are built.",
+                     addedCount, kTLASBufferSize, instanceCount);
 
         // The instances are written in the list's own order, so an earlier build or trace on it
         // (or on an earlier frame of this queue) never sees the next frame's instances; the main
@@ -439,17 +499,8 @@
                             VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
                             VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR |
                                 VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR);
-        const VkBuffer     instanceBuffer = m_pInstanceBuffer->GetResource()->GetImpl()->VKBuffer();
-        // One update command is limited in size, so the loop splits the data. With Vulkan's
-        // 64-byte records, 1500 instances are 96000 bytes, written as 65536 at offset 0 and 30464
-        // at offset 65536.
-        const VkDeviceSize totalBytes     = static_cast<VkDeviceSize>(instanceCount) * kASInstanceSize;
-        // The records are read as raw bytes, so kASInstanceSize must equal the size of the Vulkan
-        // record. vkCmdUpdateBuffer copies the bytes into the command buffer while recording, so
-        // the list may be cleared before the GPU runs.
-        const auto*        pBytes         = reinterpret_cast<const uint8_t*>(m_instances.data());
-        for (VkDeviceSize offset = 0; offset < totalBytes; offset += kMaxUpdateBufferBytes)
-            vkCmdUpdateBuffer(commandBuffer, instanceBuffer, offset, std::min(kMaxUpdateBufferBytes, totalBytes - offset), pBytes + offset);
+        // Only the instances that fit are copied.
+        RecordInstanceCopy(commandBuffer, m_pInstanceBuffer->GetResource()->GetImpl()->VKBuffer(), m_instances, instanceCount);
         // The build reads its input buffers as shader reads in the build stage, hence this access
         // flag. Without the barrier it could read instances that are not written yet.
         RecordMemoryBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
